NtSetEvent reports the wrong previous state. A caller that passes PreviousState always gets 0, even when the event is already signalled, so it cannot tell whether its call changed anything. PreviousState should receive 1 when the event was signalled just before the call and 0 when it was not, for both notification and synchronization events. Signalling, the returned status and calls with a null PreviousState should stay as they are.

NtSetEvent finds the EventObject behind the handle, writes a constant 0 through PreviousState when the pointer is given, and then calls event->Set(true). Nothing ever looks at the event's state, so the output is right only when the event happens to be unsignalled. A caller that uses the value to learn whether it was the first to signal gets the same answer every time. The callers I know of in the boot programs and the test support pass nullptr, which is probably why this has gone unnoticed.

The previous state has to be read under the same hold of the dispatcher lock that sets the new one. If I read it first and then called Set, which takes the lock itself, a second thread could signal the event or a waiter could consume it in between, and two setters could both be told 0. EventObject has SetLocked for a caller that already holds the lock, so I can take LockDispatcher() once, find the old state, call SetLocked(true), release the lock and call WakeWaiters(). That is the same order as Set(true), so waiters are woken just as before.

EventObject has no accessor for its signal state, and adding one would widen the change to its header. TryTake already answers the question: it gives kNotReady for an unsignalled event and kTaken for a signalled one. Its side effect is that a synchronization event is reset when taken. That is harmless here, because SetLocked(true) signals the event again before the lock is released, so no other thread can observe the reset. Untake is therefore not needed. A notification event is not altered by TryTake at all.

Take a notification event created with InitialState TRUE. Today NtSetEvent stores 0 in PreviousState; with the new code TryTake answers kTaken and the caller gets 1. For a synchronization event created unsignalled, the first call gives 0 both before and after the change. A second call with no wait in between gives 0 today and 1 afterwards, and the event is still signalled for exactly one wait. One subtlety remains: a blocked waiter consumes a synchronization event only when it wakes and tests it again, so a second call that arrives before then gets 1. That is accurate, since the event really is still signalled at that moment.

PreviousState is now written after the event is set instead of before, because the value is known only then. When the handle is not an event's, the function still returns STATUS_INVALID_HANDLE before touching PreviousState, and a null pointer still means that nothing is stored. A test should cover both event types: set an unsignalled event and expect 0, set it again and expect 1. For the synchronization event it should then wait once successfully, see the next short wait time out, and expect 0 from the following NtSetEvent. That also proves that the internal take leaves no trace.

@@ -39,6 +39,23 @@
                                                    : STATUS_OBJECT_TYPE_MISMATCH;
 }
 
+// Signals the event, wakes its waiters and answers the state it had just
+// before: 1 when it was signalled already, 0 when it was not. The old state is
+// read and the new one set under one hold of the dispatcher lock, so no other
+// thread can set or consume the event in between.
+LONG SignalEvent(quarn::EventObject& event) {
+  LONG previous = 0;
+  {
+    const std::unique_lock<std::mutex> lock = quarn::LockDispatcher();
+    // Only a signalled event can be taken. Taking resets an auto-reset event,
+    // which SetLocked makes good before the lock is released.
+    if (event.TryTake(GetCurrentThreadId()) != quarn::Waitable::Take::kNotReady) previous = 1;
+    event.SetLocked(true);
+  }
+  quarn::WakeWaiters();
+  return previous;
+}
+
 }  // namespace
 
 NTSTATUS NtClose(HANDLE Handle) {
@@ -59,8 +76,8 @@
 NTSTATUS NtSetEvent(HANDLE EventHandle, PLONG PreviousState) {
   std::shared_ptr<quarn::EventObject> event = quarn::LookupHandleAs<quarn::EventObject>(EventHandle);
   if (!event) return STATUS_INVALID_HANDLE;
-  if (PreviousState != nullptr) *PreviousState = 0;
-  event->Set(true);
+  const LONG previous = SignalEvent(*event);
+  if (PreviousState != nullptr) *PreviousState = previous;
   return STATUS_SUCCESS;
 }
 
